When a page does not fit, its preview still comes back as an image, but nothing in that image shows the limits the page had to keep. The author sees text near the bottom or a picture near a corner and must guess how far over it is, because the bottom limit, the text margins and the `@keepclear` area are invisible. Mark those limits on the preview of a page that fails to lay out, with the bottom and `@keepclear` values in twips. Previews of pages that fit, the metafiles and the error messages must stay as they are.

`pagePreview` draws the page through a `PainterCanvas`, and when `drawPage` returns false it puts `file.source` and a colon in front of the message and still returns the image. The comment there says why: a page that does not fit is still worth seeing, to see what to change. The picture only half serves that aim. It shows what was drawn, but not the boundaries the drawing was supposed to respect, so the reader has the fault in words and no way to find it in the image.

The missing information is already at hand at the point of failure. `PageLook` holds `bottom`, the lowest y the content may reach, and `panelInset` and `margin`, which together give the distance from the page edge to the text. `PageSource` holds `keepClear`, the point right of and below which nothing may be drawn on screen. Both objects are local variables in `pagePreview`, so no new data has to be passed in and no signature has to change.

I want the marks to go through the `PageCanvas` interface and not directly through the `QPainter`. The canvas takes coordinates in twips, which is the unit of every limit involved, and `PainterCanvas` applies the scale itself. Using the painter would mean repeating the multiplication by `scale` for every point, and relying on whatever pen, brush and font the page left behind. With the canvas I set the pen, the empty brush, the font and the text colour once, and then draw.

Another possibility is to pass a flag to `drawPage` so that the layout marks its own limits. That changes a function which the metafile path uses too, and it would need its declaration changed as well. Marks of this kind are a matter for someone looking at a preview, so they belong next to `pagePreview`. `pageMetafile` keeps dropping a page that does not fit, and its comment should now point to the preview as the place where the limits can be seen.

The marks are drawn after the page, and only in the branch where `drawPage` fails. Drawing them first would let the page's own background or panel cover them, at least in the screen look. Drawing them always would spoil the previews of good pages, which are meant to show what the file holds. A page that fits therefore takes the same calls as today and gives the same pixels.

`drawLimits` draws one line across the full page width at `look.bottom`, and two vertical lines from the top of the page down to that line, at `look.panelInset + look.margin` from the left and right edges. The bottom line gets a label such as "bottom 7200", right-aligned near the page edge and just above the line. I put the label above because there may be little room between the limit and the end of the page. It can overprint a few words there, which I accept in a picture that exists to show a fault.

The area kept clear needs more care. `keepClear` starts as the point -1, -1, and a rectangle built from that would cover the whole page. The markup also says that the point applies on screen only. So `keptClear` returns an empty `QRect` when `look.screen` is false or when either coordinate is negative. If the point lies on or beyond the page's right or lower edge, the computed width or height is zero or negative, `isEmpty` is true, and nothing is drawn for it either.

I considered filling that area with a translucent colour, but I would then depend on how the canvas treats alpha in a brush, and a solid fill would hide the very drawing that intrudes. An outline with two diagonals needs only a pen, says clearly that the area is off limits, and leaves the content beneath readable. The diagonals take their far corner from `look.size` and not from `QRect::right` and `QRect::bottom`, because those return one less than the left plus the width and the top plus the height.

Take a screen page of 10440 by 7800 twips with `@keepclear 8280 4200`, previewed at a scale of 0.1, which fails to lay out. Today the image holds the page's drawing alone, and `*error` names the source and the fault. With the marks, the same image also has a crossed box of 2160 by 3600 twips in the lower right corner, starting at about pixel 828, 420, with "keepclear 8280 4200" inside its top left corner. The pen is 30 twips wide, so it comes out about 3 pixels wide. The value of `*error` is the same as before.

Take the same source in the paper look, failing because its text is too long. Today that image too shows only the drawing. Afterwards it has the bottom line with its label and the two margin lines, but no crossed box, since `look.screen` is false. A screen page without a `@keepclear` line gives the same three lines and no box, because its point is still -1, -1.

I leave the edge of the screen's picture column unmarked. The source gives its width in `sideWidth`, but its exact position is the layout's decision, and computing it a second time here could put a line in the wrong place. The bottom, the margins and the kept clear point are plain values that I can use as they are documented. `contentoutputs.cpp` calls `pagePreview` with its own error string and probably saves the image; the image's size does not change, so that code should need nothing new.

A test should pin down both sides of the branch. For a page that fits, the preview should equal one made by calling `drawPage` on a white image of the same size, which shows that no marks leak in. For a page that is too long, the error should still begin with the source name and a colon, and a pixel on the bottom limit near the left page edge should have the mark's colour. The comment at the head of the file needs a sentence too, because it says that the canvas is the only difference between the two outputs.

@@ -2,12 +2,14 @@
  * Lists every page the tool writes, each with its text file and its place in its set, and turns
  * one page into either metafile bytes or a preview image. Both outputs take the same path:
  * loadPage reads and parses the text, lookFor picks the screen or paper look, and drawPage lays
- * the page out on a canvas, so only the canvas differs. Failures come back through *error,
- * prefixed with the page's source file name.
+ * the page out on a canvas, so only the canvas differs. The one exception is the preview of a
+ * page that does not fit, which also marks the limits the page had to keep. Failures come back
+ * through *error, prefixed with the page's source file name.
  */
 #include "pagefiles.h"
 
 #include "metafilecanvas.h"
+#include "pagecanvas.h"
 #include "paintercanvas.h"
 
 #include <QFile>
@@ -15,10 +17,62 @@
 
 namespace {
 
+// Both in twips: the pen of the limit marks, and the space between a mark and its label.
+constexpr int limitPen = 30;
+constexpr int limitGap = 60;
+
 // Any medium other than Screen gets the paper look.
 PageLook lookFor(PageMedium medium)
 {
     return medium == PageMedium::Screen ? screenLook() : paperLook();
+}
+
+// The part of the page its author keeps clear, from page.keepClear to the page's lower right
+// corner. Empty on paper, where the point does not apply, and for a page that sets no point.
+QRect keptClear(const PageSource &page, const PageLook &look)
+{
+    if (!look.screen || page.keepClear.x() < 0 || page.keepClear.y() < 0)
+        return {};
+    return QRect(page.keepClear, QSize(look.size.width() - page.keepClear.x(),
+                                       look.size.height() - page.keepClear.y()));
+}
+
+void drawLine(PageCanvas &canvas, QPoint from, QPoint to)
+{
+    QPolygon line;
+    line << from << to;
+    canvas.drawPolyline(line);
+}
+
+// Marks what the page had to stay within: the lowest y for content, the text margins and the
+// area kept clear. Only outlines are drawn, so that the page can still be read beneath them.
+void drawLimits(PageCanvas &canvas, const PageSource &page, const PageLook &look)
+{
+    const QColor colour(214, 0, 110);
+    canvas.setPen(colour, limitPen);
+    canvas.setNoBrush();
+    canvas.setFont(look.pictures.label);
+    canvas.setTextColour(colour);
+
+    const QPoint corner(look.size.width(), look.size.height());
+    const int left = look.panelInset + look.margin;
+    const int right = corner.x() - left;
+    drawLine(canvas, QPoint(0, look.bottom), QPoint(corner.x(), look.bottom));
+    drawLine(canvas, QPoint(left, 0), QPoint(left, look.bottom));
+    drawLine(canvas, QPoint(right, 0), QPoint(right, look.bottom));
+    canvas.drawText(QPoint(corner.x() - limitGap, look.bottom - limitGap),
+                    QStringLiteral("bottom %1").arg(look.bottom), TextAlign::Right);
+
+    const QRect kept = keptClear(page, look);
+    if (kept.isEmpty())
+        return;
+    canvas.drawRect(kept);
+    drawLine(canvas, kept.topLeft(), corner);
+    drawLine(canvas, QPoint(corner.x(), kept.top()), QPoint(kept.left(), corner.y()));
+    // Worded as in the page's text file, where the author would change it.
+    canvas.drawText(kept.topLeft() + QPoint(limitGap, limitGap + look.pictures.label.height),
+                    QStringLiteral("keepclear %1 %2").arg(kept.left()).arg(kept.top()),
+                    TextAlign::Left);
 }
 
 } // namespace
@@ -76,7 +130,8 @@
         return {};
     const PageLook look = lookFor(medium);
     MetafileCanvas canvas(look.size);
-    // A page that does not fit gives an empty array, and whatever was drawn so far is dropped.
+    // A page that does not fit gives an empty array, and whatever was drawn so far is dropped;
+    // its preview is the place to see the limits it had to keep.
     if (!drawPage(canvas, page, file.info, look, error)) {
         *error = file.source + QStringLiteral(": ") + *error;
         return {};
@@ -97,9 +152,12 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterCanvas canvas(painter, scale);
-    // A page that does not fit is still worth seeing, to see what to change.
-    if (!drawPage(canvas, page, file.info, look, error))
+    // A page that does not fit is still worth seeing, to see what to change. The limits go on
+    // last, so that the page's own background and panel cannot cover them.
+    if (!drawPage(canvas, page, file.info, look, error)) {
         *error = file.source + QStringLiteral(": ") + *error;
+        drawLimits(canvas, page, look);
+    }
     // Returned even when drawPage failed; only a failed load gives a null image.
     return image;
 }
